The tests check that a member who answers the leave question with Cancel stays in the team, but not that pressing Escape does the same. The dissolve question has no such test for either answer, although dissolving cannot be undone and removes everyone. We want tests showing that Cancel and Escape both turn each question down: the question goes away and the membership or team stays stored. For dissolving, the tab should also stay on the team screen and the cloud function should not be called. The existing checks on leaving and dissolving must stay.

The member test opens the leave question, compares its text, clicks its default button and polls until `confirmation()` returns null. It then checks that `isLeaving()` is false and that the stored `memberIds` still contain the member. That covers the Cancel button, but nothing there sends a key to the question. The dissolve question needs the same treatment more urgently, because a dissolve that starts by mistake cannot be taken back.

Comparing button pointers is weaker than pressing the key. A question can have the right escape button while the box acts on the wrong signal, for instance by treating any end of the dialog as consent. Only a real Escape, followed by a look at the backend, rules that out. `QTest::keyClick` sends the key to the question itself, so the test does not depend on which window the platform considers active. `QMessageBox` then clicks its escape button, and that should be Cancel in both boxes.

I put the refusal into one fixture helper, `refuse`, which takes the box and a `Refusal` value. `LeaveTeamView` and `DissolveTeamView` share no base class that declares `confirmation()`, but both have that function with the same signature, so a small template serves both. The alternative is to repeat the click and the wait in each test. That would copy the least obvious part, namely that the question must not be used once the polling has begun, because it may be deleted during the wait.

Moving the wait into a helper has one cost. A failed `ASSERT_TRUE` inside `refuse` returns from `refuse` only, whereas today it ends the member test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a question that never closes still stops the test at that point. Without the wrapper, the member test would carry on and press Leave while the old question is still open, and the later failures would hide the first one.

For leaving, take the account `member`. Under the present lines the question is refused once, by the button, and `memberIds` still holds `member.uid`. Under the new lines the same happens first, with the same text check before it. Then Leave is pressed again, Escape is sent, and `isLeaving()` must again be false with `member.uid` still in the list. The real leave follows afterwards from the same state as before, so the probe on `isLoadingChanged`, which is connected later, is unaffected.

For dissolving, take the account `primary`, who has the dissolve box. The new test refuses the question with the button and then with Escape, on the same tab. After each refusal it expects `callCount` for `callFunction` to be 0, `isDissolved()` to be false, the screen to be `TeamTabScreen::team` and the stored team to exist. The count matters most, because `isDissolved()` and the stored team could still look right for a moment while a request is on its way. Zero is an absolute value I can rely on: the world is built anew for each test, and the dissolution client is probably the only one that calls a function through the injector.

A count of zero proves something only if a real dissolve raises it. I therefore add one check to the test that confirms the dissolve: once the screen is `noTeam`, the same counter must be above 0. I do not demand exactly 1 there, because how many requests a dissolve needs is not what these tests are about. If the function client ever stopped going through the injector, this check would fail instead of leaving the refusal test silently empty.

Enter is not included as a third way. It presses the default button, which the Cancel case already clicks directly, whereas Escape takes its own path through the message box. The new test assumes that the dissolve box lets go of a closed question as the leave box does. Its header describes `confirmation()` as the open question, if any, in both classes, so that is what the test should hold it to. The comment at the top of the file also gains a sentence about refusals, since it explains how these tests answer the questions.

@@ -5,7 +5,8 @@
  * the same membership. A test signs in and loads an account first and builds the tab afterwards,
  * because the tab works on the services held in world. Results arrive asynchronously, so a
  * confirmed click is followed by a wait before the outcome is checked. The failure test uses a
- * dissolve box without the tab, and the message test needs no backend.
+ * dissolve box without the tab, and the message test needs no backend. Both questions are also
+ * turned down, with Cancel and with Escape, to see that nothing happens without a yes.
  */
 #include "support/screens/TeamScreenWorld.h"
 
@@ -81,6 +82,22 @@
         return nullptr;
     }
 
+    // The ways to turn a question down that the tests try.
+    enum class Refusal { cancelButton, escapeKey };
+
+    // Turns down the question that the leave or dissolve box has open.
+    template <typename Box> static void refuse(const Box& box, Refusal way)
+    {
+        QMessageBox* question = box.confirmation();
+        ASSERT_NE(question, nullptr);
+        if (way == Refusal::escapeKey)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            question->defaultButton()->click();
+        // Polls until the question is gone and does not use it after this point.
+        ASSERT_TRUE(waitUntil([&] { return box.confirmation() == nullptr; }));
+    }
+
     // Presses Leave in the tab and confirms.
     static void leave(TeamSettingsView& view)
     {
@@ -125,9 +142,12 @@
     QMessageBox* question = view->leaveView()->confirmation();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("本当にチームを退出しますか？"));
-    question->defaultButton()->click();
-    // The test polls until the box is gone and does not use question after this point.
-    ASSERT_TRUE(waitUntil([&] { return view->leaveView()->confirmation() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(refuse(*view->leaveView(), Refusal::cancelButton));
+    EXPECT_FALSE(view->leaveView()->isLeaving());
+    EXPECT_TRUE(world.storedTeam(teamId)->memberIds.contains(member.uid));
+    // Neither does Escape.
+    QTest::mouseClick(view->leaveView()->leaveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(refuse(*view->leaveView(), Refusal::escapeKey));
     EXPECT_FALSE(view->leaveView()->isLeaving());
     EXPECT_TRUE(world.storedTeam(teamId)->memberIds.contains(member.uid));
 
@@ -194,6 +214,23 @@
     EXPECT_FALSE(world.user(admin.uid)->teamId.has_value());
 }
 
+TEST_F(TeamLeaveDissolveTest, RefusingToDissolveKeepsTheTeamAndCallsNoFunction)
+{
+    world.signInAndLoad(primary);
+    const auto view = tab();
+    DissolveTeamView* box = view->dissolveView();
+    ASSERT_NE(box, nullptr);
+    for (const Refusal way : { Refusal::cancelButton, Refusal::escapeKey }) {
+        SCOPED_TRACE(way == Refusal::escapeKey ? "Escape" : "Cancel");
+        QTest::mouseClick(box->dissolveButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(refuse(*box, way));
+        EXPECT_EQ(world.faults->callCount(cloud::CloudCall::callFunction), 0);
+        EXPECT_FALSE(box->isDissolved());
+        EXPECT_EQ(view->screen(), TeamTabScreen::team);
+        EXPECT_TRUE(world.storedTeam(teamId).has_value());
+    }
+}
+
 TEST_F(TeamLeaveDissolveTest, DissolvingSendsEveryMemberBackToTheNoTeamStack)
 {
     world.signInAndLoad(primary);
@@ -221,6 +258,8 @@
     confirm->click();
     ASSERT_TRUE(waitUntil([&] { return view->screen() == TeamTabScreen::noTeam; }));
     EXPECT_EQ(enabledWhileLoading, QList<bool> { false });
+    // A real dissolve is counted, so the count of 0 after a refusal means that none was started.
+    EXPECT_GT(world.faults->callCount(cloud::CloudCall::callFunction), 0);
     EXPECT_EQ(view->dissolveView(), nullptr);
     // The box is gone by then; the result is told on the window.
     QMessageBox* notice = nullptr;
